A play state is a plain struct that tools can fill in, but turns go wrong once its values lie above what play reaches. Eating a grubblet with a tummy above TUMMY_MAX cuts the tummy down to that limit, so food costs the player. Near the top of int, eating overflows health and the eaten count, and the jump lengths overflow too. A very large eaten count also makes a blocked jump run for as many steps as it has cells left. Such states should play correctly and promptly, while ordinary states keep today's results.

The rules take a play_state by reference and trust whatever it holds. rules.h already allows for a tool that sets grubblets_left higher than the board warrants, so raising the other counts is a natural thing for a tool to do as well, for instance a large tummy to keep a player from starving. I know of no caller that does this today, so I treat it as a weakness in the rules and not as a failure that somebody has met.

The clearest fault is in eat_grubblet. It sets the tummy to std::min(s.tummy + 25, TUMMY_MAX), which caps the result but also pulls down a tummy that was already above the cap. The comment on TUMMY_MAX in rules.h says that eating never lifts the tummy above it, and that is a limit on the gain. It gives no reason for a meal to take tummy away. A tuned build with TUMMY_START above TUMMY_MAX would run into the same loss.

The second fault is plain signed overflow. In eat_grubblet, health grows by 10 and eaten grows by 1 without any limit, and s.tummy + 25 is computed before std::min can act. In start_motion, the jump lengths are e + 3 and e + 4. With any of these values close to the largest int, the addition is undefined behaviour, so the capped result that follows means nothing either.

The third fault is time. A blocked rise or drift step uses up one from its count and then goes round the loop again. That costs nothing noticeable for the jumps of ordinary play, but the count comes straight from eaten. If eaten is huge, the player reaches the ceiling or a wall after a few cells and the loop then spends the rest of the count one step at a time.

For the additions I want one small helper, raised, that adds an amount to a count and stops at a given top. It compares the count with top - amount before adding, so the addition itself cannot overflow. If the count is too close to the top, it returns std::max(count, top), which is the top for a count below it and the count itself for a count above it. That last case is exactly what the tummy needs.

Take a state with tummy 1000, health 20 and eaten 0. Eating one grubblet today leaves tummy 400, health 30 and eaten 1. With raised, the tummy stays at 1000, and health and eaten still become 30 and 1. A tummy of 390 gives 400 both before and after, because 390 is above 375 and the larger of 390 and 400 is 400. A tummy of 100 gives 125 both ways.

In start_motion the same helper gives the long axis of each jump, with the largest int as its top. Negating that value for a leftward sprint is safe, since the negative of the largest int is representable. I considered limiting jumps to the size of the board instead, which would settle the running time too. However, motion can carry over into the next level when one is cleared in mid-turn, so a shorter count could change how far the player travels there. Holding the value only at the limit of int avoids that.

The running time is better handled where the step is blocked. Nothing in a turn turns a wall cell into a free one, and while the rise is blocked the player does not move, so the next rise step must be blocked as well. The same holds for a drift against a wall or the edge of the board. The remaining count can therefore go to zero at once, and the player ends up in the same cell with the same trail, because a blocked step records nothing.

There is one exception to respect. When a cleared level is replaced in mid-step by one that has no grubblets at all, the step goes on with grubblets_left at 0, and the next level check ends that level too. The motion left at that moment is visible to the caller and carries on. So I drop the whole count only when s.grubblets_left is not 0, and otherwise use up a single step as now. This does not bring back the long loop, because the level check stops it on the following step.

As an example, take eaten at 1000000000 and MOVE_HIGH_UP from row 23 in an open column, with grubblets left elsewhere. The rise starts at 1000000004 in both versions and the player climbs 23 cells to row 0. Today the remaining 999999981 steps are then spent one by one against the ceiling. With the new rule, the first blocked step clears them and the turn goes on to its fall.

Tests should pin down the tummy on both sides of the cap: 100 to 125, 375 and 390 to 400, 400 unchanged, and 1000 unchanged. Health and eaten at the largest int should stay there after a meal. For start_motion, an eaten count of the largest int should give that value as the sprint and high-jump lengths, negative for a left sprint, while an eaten count of 0 should still give 3 and 4.

For the blocked steps, a useful test plays a jump into a ceiling and a sprint into a wall with a huge eaten count, and compares the final cell and trail with those of a jump just long enough to be blocked. A separate case should call advance_turn with level_checked set, grubblets_left at 0 and a blocked rise of several cells, and expect just one of them to be used up. The signatures stay as they are, so callers such as the checker's search, which applies eat_grubblet directly, need no change.

@@ -1,8 +1,13 @@
 // The rules of play: the start of a level, the motion a move starts, the
 // steps of a turn and its costs. Pure functions of their arguments.
+//
+// A tool may set the tummy, the health or the eaten count of a play state
+// higher than play itself ever takes them; such a state plays by the same
+// rules, without overflow and without a turn that runs on and on.
 #include "rules.h"
 
 #include <algorithm>
+#include <limits>
 
 const char CELL_CHARS[CELL_KIND_COUNT] = {'.', '&', 'X', '=', '@'};
 
@@ -37,6 +42,19 @@
 // A fall of up to this many cells in one turn is free; each further cell
 // costs one point of health.
 static const int FREE_FALL_CELLS = 5;
+
+// Where counts without a limit of their own stop.
+static const int COUNT_TOP = std::numeric_limits<int>::max();
+
+// The count after a gain of `amount` (not negative) that lifts it to `top`
+// at most. A count already above `top` stays as it is: a gain never lowers
+// it. The test comes before the sum, so the sum cannot overflow.
+static int raised(int count, int amount, int top) {
+    if (count > top - amount) {
+        return std::max(count, top);
+    }
+    return count + amount;
+}
 
 play_state fresh_play(const board_cells &level) {
     play_state s{0, 0, TUMMY_START, HEALTH_START, 0, 0};
@@ -54,26 +72,30 @@
 
 turn_motion start_motion(move_code move, int e) {
     turn_motion m{0, 0, -FREE_FALL_CELLS, false};
+    // The long axis of a jump; straight up it is one cell longer than in a
+    // sprint or a high jump to the side.
+    const int side_reach = raised(e, 3, COUNT_TOP);
+    const int up_reach = raised(e, 4, COUNT_TOP);
     switch (move) {
     case MOVE_WALK_LEFT: m.drift = -1; break;
     case MOVE_WALK_RIGHT: m.drift = 1; break;
     case MOVE_SPRINT_LEFT:
         m.rise_left = 1;
-        m.drift = -(e + 3);
+        m.drift = -side_reach;
         break;
     case MOVE_SPRINT_RIGHT:
         m.rise_left = 1;
-        m.drift = e + 3;
+        m.drift = side_reach;
         break;
     case MOVE_HIGH_LEFT:
-        m.rise_left = e + 3;
+        m.rise_left = side_reach;
         m.drift = -2;
         break;
     case MOVE_HIGH_RIGHT:
-        m.rise_left = e + 3;
+        m.rise_left = side_reach;
         m.drift = 2;
         break;
-    case MOVE_HIGH_UP: m.rise_left = e + 4; break;
+    case MOVE_HIGH_UP: m.rise_left = up_reach; break;
     default: break;
     }
     return m;
@@ -81,9 +103,10 @@
 
 void eat_grubblet(play_state &s) {
     s.grubblets_left -= 1;
-    s.tummy = std::min(s.tummy + 25, TUMMY_MAX);
-    s.health += 10;
-    s.eaten += 1;
+    // TUMMY_MAX limits what eating adds; a tummy set above it is kept.
+    s.tummy = raised(s.tummy, 25, TUMMY_MAX);
+    s.health = raised(s.health, 10, COUNT_TOP);
+    s.eaten = raised(s.eaten, 1, COUNT_TOP);
 }
 
 void clear_trail(turn_trail *trail) {
@@ -120,12 +143,18 @@
             return OUTCOME_MINE;
         }
         // A blocked rise or drift step still uses up its count, so a jump
-        // into a ceiling or a wall loses that part of its length.
+        // into a ceiling or a wall loses that part of its length. Nothing
+        // opens the way again within a level, so the rest of the count goes
+        // at once, however long the jump. Only with no grubblet left does a
+        // blocked step use up just itself: the next level check then ends
+        // the level, and what is left of the motion goes on after it.
         if (m.rise_left > 0) {
             m.rise_left -= 1;
             if (s.y > 0 && !wall(s.y - 1, s.x)) {
                 record(trail, s);
                 s.y -= 1;
+            } else if (s.grubblets_left != 0) {
+                m.rise_left = 0;
             }
             continue;
         }
@@ -136,6 +165,8 @@
             if (to >= 0 && to < BOARD_COLS && !wall(s.y, to)) {
                 record(trail, s);
                 s.x = to;
+            } else if (s.grubblets_left != 0) {
+                m.drift = 0;
             }
             continue;
         }
